InitTooltips promises that a description wraps at max_description_width, but a long plain-text tooltip does not wrap. The limit only narrows the tooltip, so the end of the sentence is cut off. Tooltips also come up at a size that leaves out their border and padding, which squeezes the text. When a tooltip comes up, a plain description of several words that is wider than the limit should continue on further lines. The tooltip should be large enough for its text and frame, and should stay on the screen where it fits. Short descriptions should stay on one line.

ToolTipStyler waits for the Show event of a QTipLabel and gives the label the program's style sheet if it does not have it yet. That is all it does. By the time a label receives Show, Qt has already measured the text, sized the label and chosen its position. The sheet brings a 1px border, 2px of padding and, with a limit set, a max-width, and all of these arrive after the measuring. Nothing in the filter measures the label again.

The comment in InitTooltips says the label is wrapped at the widest description, but max-width does not wrap anything. It only sets an upper bound on the width of the widget. Whether a QLabel breaks its lines depends on its wordWrap property, and Qt's tooltip normally turns that on for rich text only. A plain sentence therefore stays on one line inside a label that has become too narrow for it. This affects the application directly, because it calls InitTooltips with a limit of 200.

Take that limit and a plain description whose label needs 350 pixels on one line, frame included. The maximum width of the label becomes 206: 200 for the content, 4 for the padding and 2 for the border. Today the label shrinks to 206 and keeps its single line, so the rest of the text is lost. With the new code, 350 plus one spare pixel is 351, which is more than 206. Word wrap is turned on, the width is set to 206, and heightForWidth(206) gives the height for the wrapped lines. A description that needs 90 pixels gets a width of 91 and stays on one line.

I considered turning word wrap on for every tooltip whenever a limit is set, which would be shorter. However, the size hint of a wrapping QLabel prefers a compact block and may fold a text that fits easily on one line. So I first take the hint of the label as Qt prepared it, and turn wrapping on only when that width exceeds maximumWidth(). Reading the limit from the label also means that the styler needs no second copy of max_description_width. It gives the box width, with border and padding already added. Without a limit, maximumWidth() is Qt's very large default, so the branch is not taken for ordinary text.

The other obvious place for a fix is the text itself: callers could wrap descriptions in markup so that Qt treats them as rich text. That would push the duty onto each place that sets a tooltip, and plain text would need escaping. The styler already sees the label at the right moment, so the sizing belongs there. Rich text gains from it as well, because its height is now taken for the width it really gets and not for the one measured before the sheet applied.

A new size can invalidate the position Qt chose. A tooltip near the bottom of the screen that grows from one line to three could run off the edge. I therefore shift the rectangle back by just the overflow, against the full geometry of the label's screen. The left and top edges are checked last, so the start of the text stays visible if the tooltip is larger than the screen. Such a shift can bring the tooltip closer to the pointer, which I accept because the alternative is text the user cannot read.

One case keeps its present result. A single unbroken word wider than the limit offers no place to break, so it is still cut at the maximum width. Breaking inside words would need different text handling, and the limit is meant for descriptions made of ordinary sentences. The sheet string itself stays as it is, so anything that compares the label's style sheet gets the same text as before.

A test should call InitTooltips with a limit of 200, show a long plain sentence through QToolTip::showText and find the QTipLabel. It should check that wordWrap() is true, that the width does not exceed maximumWidth(), and that the height is at least heightForWidth() of that width. A second case with a short text should check that wordWrap() stays false and that the label is at least as large as its sizeHint(). A third, with the tooltip requested near the bottom edge, should check that its geometry lies within the screen.

@@ -6,14 +6,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
 namespace platform::frame {
 
 namespace {
 
-// Gives each tooltip label Qt shows the program's look as it comes up; other widgets keep
-// their style.
+// Gives each tooltip label Qt shows the program's look as it comes up, and the size its text
+// needs in that look; other widgets keep their style.
 class ToolTipStyler final : public QObject {
 public:
     explicit ToolTipStyler(QString sheet) : QObject(qApp), sheet_(std::move(sheet)) {}
@@ -26,11 +27,38 @@
             qstrcmp(watched->metaObject()->className(), "QTipLabel") == 0) {
             auto* label = static_cast<QLabel*>(watched);
             if (label->styleSheet() != sheet_) label->setStyleSheet(sheet_);
+            const QRect place(label->pos(), fitted_size(label));
+            label->setGeometry(kept_on_screen(place, label->screen()->geometry()));
         }
         return false;
     }
 
 private:
+    // Measures the label with the sheet applied. Qt sized it earlier, without the frame and the
+    // width limit, and by itself it wraps rich text but not an ordinary plain description; a
+    // label that would be wider than its maximum is made to wrap here.
+    static QSize fitted_size(QLabel* label)
+    {
+        const int widest = label->maximumWidth();  // frame and padding included
+        int width = label->sizeHint().width() + 1;  // a pixel to spare for rounding
+        if (width > widest) {
+            label->setWordWrap(true);
+            width = widest;
+        }
+        return QSize(width, label->heightForWidth(width));
+    }
+
+    // The rectangle moved just far enough to lie on the screen; when it is larger than the
+    // screen its left and top edges stay visible.
+    static QRect kept_on_screen(QRect place, const QRect& screen)
+    {
+        if (place.right() > screen.right()) place.moveRight(screen.right());
+        if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+        if (place.left() < screen.left()) place.moveLeft(screen.left());
+        if (place.top() < screen.top()) place.moveTop(screen.top());
+        return place;
+    }
+
     QString sheet_;
 };
 
@@ -67,7 +95,8 @@
     QFont font = QToolTip::font();
     font.setBold(look.bold_label);
     QToolTip::setFont(font);
-    // The frame of every tooltip label: square or rounded, wrapped at the widest description.
+    // The frame of every tooltip label, square or rounded, and the widest its content may be.
+    // max-width alone only cuts the text off: the styler wraps and sizes the label to it.
     QString sheet = QStringLiteral("QToolTip { border: 1px solid palette(shadow); padding: 2px; border-radius: %1px;")
                         .arg(look.rounded ? 6 : 0);
     if (look.max_description_width > 0) sheet += QStringLiteral(" max-width: %1px;").arg(look.max_description_width);
